The MusicPlayer tests only ever play one wave format: 16-bit PCM at 8000 Hz with a single channel. Music is usually stereo and at a higher sample rate, so a fault that shows only with such tracks would pass unnoticed. Please have the play-to-the-end test also cover 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo, next to the present 8000 Hz mono wave. Each format should be reported under its own name, and each should still be opened through a Windows-style name in another case. The waves stay silent and 80 ms long.

The wave helper fixes its format in its own body. writeWave takes a path and a duration, but the rate is a constexpr of 8000, and the fmt chunk writes a literal 1 for the channel count. initTestCase calls it once, for Pista.wav, and playsToTheEnd builds its name from that same file. Whatever that test proves about playing a track, it proves for 8000 Hz mono alone.

That is a narrow sample for a music player. Mono at 8000 Hz is closer to telephone speech than to a music track. If MusicPlayer or the audio layer under it handled two channels or a higher rate badly, nothing here would show it. The need is therefore for more input formats, not for new behaviour in the player.

The helper has to become honest about formats first. The number 2 appears twice in the fmt chunk and once in the sample size, and in all three places it really means the bytes of one frame. That is correct only while there is one channel. If I passed a channel count and changed only the channel field, the byte rate, the frame size and the amount of data would all still describe mono. So I derive one frameSize, two bytes for each channel, and use it in all three places.

For the present wave the numbers must not move. With 80 ms at 8000 Hz, the present lines compute 640 samples and 1280 zero bytes, then write a byte rate of 16000 and a frame size of 2. Under the new lines the 8000 Hz mono wave has frameSize 2, so it still has 640 frames, 1280 bytes, a byte rate of 16000 and a frame size of 2. Pista.wav keeps its name and its contents, which matters because other tests probably open it by that name.

For 44100 Hz stereo the present lines have no way to ask for the format at all. Under the new lines frameSize is 4, and 44100 times 80 divided by 1000 gives 3528 frames, so the data is 14112 bytes. The header then states two channels, 44100 Hz, 176400 bytes a second and four-byte frames. The RIFF size is computed as 36 plus samples.size(), and the data chunk size also comes from samples.size(), so both follow the larger data without any change of their own.

I pick four formats instead of a full grid of rates and channels. Stereo at 8000 Hz differs from the present wave only in its channels, and 22050 Hz mono differs only in its rate. If one of them fails, it points at the property that caused it. Stereo at 44100 Hz is the ordinary music case and changes both at once. More combinations would mostly add waiting time, because each wave has to play through in real time.

The formats belong in one table that both the writer and the test read. Each entry holds a description, a file name, a rate and a channel count. initTestCase writes a wave for each entry, and the test gets a row for each entry. The other way would be to repeat the names and numbers in both places, but then somebody could add a file that no test plays, or a row whose file was never written. With one table, adding a format later means adding one line to it.

For the test itself I use the data-driven form of Qt Test: a data slot that fills a fileName column, and QFETCH in playsToTheEnd. A loop inside the test body would be shorter, but the first failing format would end the function and hide the rest. It would also leave the reader of the output guessing which wave was playing. With rows, the description is part of the reported name and the formats fail independently. The data slot has to be declared next to playsToTheEnd among the private slots, because Qt Test finds it by its name.

The Windows-style name has to survive this. Today the test asks for PISTA.WAV in the temporary directory and then turns the slashes into backslashes. I now build the first part from fileName.toUpper(), which for Pista.wav gives exactly PISTA.WAV, and the replace call below it stays. The other three rows go through the same route, so the case-insensitive lookup is now made in a directory that holds several waves. This is why the names in the table must differ by more than case, and I say so in a comment there.

There is little arithmetic risk. The product of rate and milliseconds reaches 3528000 for the highest rate, which fits easily in a quint32, and the division by 1000 is exact for all three rates at 80 ms. A rate such as 11025 would also come out whole at 882 frames, but I have no particular reason to include it. The samples stay 16-bit, where zero bytes are silence. An 8-bit wave would need a different fill value, so I leave the sample width alone.

What each row should pin down is what the present test pins down for its single wave: the player starts in NotReady, opens the file under the altered name, and plays it. The comment at the top of the file describes the later modes as Open, Playing and Stopped, with QTRY macros waiting for a track to end. I leave that part of the test untouched, so the new formats get the same checks as the old one. These are plain PCM formats that an audio backend probably accepts wherever it accepts 8000 Hz mono, so I expect them to pass, but that has to be confirmed by running the suite.

The comments need to keep up. The opening comment speaks of two files and a single 80 ms wave, which stops being true, so it should describe a wave for each table entry and the rerun of playsToTheEnd. The remarks on the sample count and on the fmt chunk quote mono figures as if they were the only ones, so I restate them in terms of frames. The remark beside the Windows-style name mentions Pista.wav, and it should speak of the row's wave instead.

@@ -1,6 +1,7 @@
 /*
- * Tests MusicPlayer on two files written once into a temporary directory: an 80 ms silent PCM wave
- * and a file of plain text. Each test builds its own player, sets a file name, then opens and
+ * Tests MusicPlayer on files written once into a temporary directory: silent 80 ms PCM waves, one
+ * for each entry of waveFiles, and a file of plain text. playsToTheEnd runs once for each wave.
+ * Each test builds its own player, sets a file name on that player, then opens and
  * plays it, and checks mode() and failed(). The modes seen are NotReady before opening and after
  * close, then Open, Playing and Stopped. A track ending or failing to decode happens later, so
  * those tests wait with QTRY macros, which spin the event loop until the condition holds or a
@@ -17,12 +18,31 @@
 
 namespace {
 
-// A short silent wave file.
-void writeWave(const QString& path, int milliseconds)
+// One wave that the tests can play, and the format it is written in.
+struct WaveFile
 {
-    // At 8000 samples a second, 80 ms gives 640 mono 16-bit samples, so 1280 zero bytes of data.
-    constexpr quint32 rate = 8000;
-    const QByteArray samples(static_cast<int>(rate * milliseconds / 1000) * 2, '\0');
+    const char* description;
+    const char* fileName;
+    quint32 rate;
+    quint16 channels;
+};
+
+// initTestCase() writes all of these and playsToTheEnd() plays all of them. The player is asked for
+// them in another case, so the names must differ by more than case.
+constexpr WaveFile waveFiles[] = {
+    {"8000 Hz mono", "Pista.wav", 8000, 1},
+    {"8000 Hz stereo", "Dueto.wav", 8000, 2},
+    {"22050 Hz mono", "Cinta.wav", 22050, 1},
+    {"44100 Hz stereo", "Disco.wav", 44100, 2},
+};
+
+// A short silent wave file of 16-bit PCM.
+void writeWave(const QString& path, int milliseconds, quint32 rate, quint16 channels)
+{
+    // A frame holds one two-byte sample for each channel. At 8000 frames a second, 80 ms gives 640
+    // frames, so 1280 zero bytes of data in mono and 2560 in stereo.
+    const auto frameSize = static_cast<quint16>(channels * 2);
+    const QByteArray samples(static_cast<int>(rate * milliseconds / 1000) * frameSize, '\0');
     QByteArray header;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -39,14 +59,14 @@
     // plus the data.
     u32(36 + static_cast<quint32>(samples.size()));
     header.append("WAVEfmt ");
-    // A 16-byte fmt chunk: PCM, one channel, 8000 Hz, 16000 bytes a second, two-byte frames, 16
-    // bits a sample.
+    // A 16-byte fmt chunk: PCM, the channel count, frames a second, bytes a second, bytes a frame,
+    // 16 bits a sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameSize);
+    u16(frameSize);
     u16(16);
     header.append("data");
     u32(static_cast<quint32>(samples.size()));
@@ -63,6 +83,7 @@
 
 private slots:
     void initTestCase();
+    void playsToTheEnd_data();
     void playsToTheEnd();
     void missingFileCannotOpen();
     void unplayableFileReadsAsStopped();
@@ -75,18 +96,31 @@
 void TestMusicPlayer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    writeWave(m_dir.filePath(QStringLiteral("Pista.wav")), 80);
+    for (const WaveFile& wave : waveFiles) {
+        const QString path = m_dir.filePath(QString::fromLatin1(wave.fileName));
+        writeWave(path, 80, wave.rate, wave.channels);
+    }
     QFile garbage(m_dir.filePath(QStringLiteral("rota.wav")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("esto no es sonido");
 }
 
+void TestMusicPlayer::playsToTheEnd_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // One row for each format, so that a failure names the format that caused it.
+    for (const WaveFile& wave : waveFiles) {
+        QTest::newRow(wave.description) << QString::fromLatin1(wave.fileName);
+    }
+}
+
 void TestMusicPlayer::playsToTheEnd()
 {
+    QFETCH(QString, fileName);
     MusicPlayer player;
     QCOMPARE(player.mode(), MusicPlayer::Mode::NotReady);
-    // A Windows-style name, in another case and with backslashes, must still open Pista.wav.
-    QString windowsName = m_dir.filePath(QStringLiteral("PISTA.WAV"));
+    // A Windows-style name, in another case and with backslashes, must still open the row's wave.
+    QString windowsName = m_dir.filePath(fileName.toUpper());
     windowsName.replace(QLatin1Char('/'), QLatin1Char('\\'));
     player.setFileName(windowsName);
     player.open();
